An image paints itself in two visible steps. It first blackens its opaque shape on the form, and then combines the picture's colours into that black area. Both steps go straight to the form's device context, so every repaint can flash a black silhouette, most noticeably with large pictures. Painting an image should change the form in one step, from background to finished picture. The finished pixels must stay as they are today, with the background still showing through the transparent ones. If memory for smoother painting cannot be had, the image should still be painted as it is now.

Draw makes the picture transparent with the usual pair of raster operations. It stretches the monochrome mask onto dc with SRCAND and then the picture with SRCPAINT. The text colour is black and the background colour is white, so black mask bits clear the destination and white bits leave it alone. The result is right, but both calls write to the dc the caller passed in. The form calls Draw for WM_DRAWITEM, so that dc is normally the one being painted on screen.

Take a form background of RGB(240, 240, 240) and an opaque picture pixel of RGB(200, 0, 0). With the present code the pixel on dc goes from 240, 240, 240 to 0, 0, 0 after the SRCAND call, and to 200, 0, 0 after the SRCPAINT call. The black value in between is what can be seen as a flash. A transparent pixel is white in the mask and black in the picture, so it stays at 240, 240, 240 through both calls. When the two calls run on a copy instead, the same arithmetic happens in memory, and dc goes directly from 240, 240, 240 to 200, 0, 0.

The copy has to start with what is already on dc, because the transparent pixels show the form's background and Draw does not know what that background is. Filling the bitmap with a system colour would be cheaper, but it would be wrong over anything that isn't a plain form. So I copy the rectangle from dc first, combine the mask and the picture with that copy, and copy the rectangle back. SRCAND already depends on the destination's contents today, so this assumes nothing new about the background having been painted beforehand.

I considered keeping the composed result between paints. It would depend on the background and on the size of the rectangle, so it would need rules for when it goes stale, and it would need new members in the class. A bitmap per paint is simpler and always reflects the current background. Its cost is one temporary bitmap of the drawn size and two extra BitBlt calls, which seems fair for a control that repaints only when it has to.

I put the copy in a small local class, OffScreenCopy, because three resources have to be released in a fixed order. The bitmap must be deselected before it is deleted, and deleting its context last is the natural order. With memoryDc, bitmap and bitmapIn declared in that sequence, C++ destroys them in reverse and the existing handle owners do the rest. The bitmap is made compatible with the caller's dc and not with the new memory context. A fresh memory context holds a one-bit bitmap, so a bitmap compatible with it would be monochrome and lose the colours.

Coordinates need care, since rect need not start at zero. For a rect of {10, 20, 110, 70} the bitmap is 100 by 50 pixels, and drawing at (10, 20) without any adjustment would lose the last 10 columns and 20 rows of the picture. SetWindowOrgEx with the rectangle's left and top makes logical (10, 20) fall on the bitmap's first pixel. The two StretchBlt calls can then keep rect.left and rect.top, whichever context they draw into.

That matters because of the fallback. Creating the context or the bitmap can fail when GDI resources are short, and reading back from dc can fail on a device that doesn't support it. In those cases Target returns dc itself, Show does nothing, and the image is painted in two steps as it is now. A visible flash is better than a missing picture. It is also why Draw still saves and restores the stretch mode and both colours: the target may be the caller's own context, which must get its settings back.

Clipping stays with the caller's context. If part of the window is covered, the copy may pick up unrelated pixels there, but the final BitBlt is clipped by the same dc and doesn't write them to the covered part. The stretch mode stays COLORONCOLOR and the source and destination sizes are the same, so scaling should select the same source pixels as before.

A test can draw onto a memory context filled with a known colour. It should pin down that opaque pixels take the picture's colour, that transparent ones keep the fill, and that pixels outside rect are untouched. A rect with a non-zero left and top is the important case, because it exercises the origin. The test should also check that the context's text colour, background colour and stretch mode are unchanged after Draw. The missing intermediate step is harder to assert from pixels alone, so I would check that by eye on a large picture.

@@ -7,6 +7,46 @@
 // Ternary raster operation "destination AND NOT source": keeps the
 // destination where the source is black and makes it black where it is white.
 constexpr DWORD kAndNotSource = 0x00220326;
+
+// An off-screen copy of a rectangle of a device context, for drawing in
+// several steps of which only the result is seen: Show puts it back in one.
+// Target takes the same coordinates as the context itself, and is that
+// context when no copy can be made.
+class OffScreenCopy {
+public:
+    OffScreenCopy(HDC of, const RECT& rect)
+        : dc(of),
+          area(rect),
+          memoryDc(CreateCompatibleDC(of)),
+          bitmap(CreateCompatibleBitmap(of, rect.right - rect.left, rect.bottom - rect.top)),
+          bitmapIn(memoryDc.Get(), bitmap.Get()),
+          copied(memoryDc && bitmap && SetWindowOrgEx(memoryDc.Get(), rect.left, rect.top, nullptr) != FALSE &&
+                 Copy(memoryDc.Get(), of))
+    {}
+
+    HDC Target() const { return copied ? memoryDc.Get() : dc; }
+    void Show() const
+    {
+        if (copied) {
+            Copy(dc, memoryDc.Get());
+        }
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                      area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC dc;
+    RECT area;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    CreatedDc memoryDc;
+    BitmapHandle bitmap;
+    SelectedObject bitmapIn;
+    bool copied;
+};
 
 } // namespace
 
@@ -57,20 +97,25 @@
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    // The mask alone would show as a black shape, so both go to a copy first.
+    const OffScreenCopy copy(dc, rect);
+    const HDC target = copy.Target();
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
     {
         const SelectedObject maskIn(sourceDc.Get(), mask.Get());
-        StretchBlt(dc, rect.left, rect.top, width, height, sourceDc.Get(), 0, 0, size.cx, size.cy, SRCAND);
+        StretchBlt(target, rect.left, rect.top, width, height, sourceDc.Get(), 0, 0, size.cx, size.cy, SRCAND);
     }
     {
         const SelectedObject pictureIn(sourceDc.Get(), picture.Get());
-        StretchBlt(dc, rect.left, rect.top, width, height, sourceDc.Get(), 0, 0, size.cx, size.cy, SRCPAINT);
+        StretchBlt(target, rect.left, rect.top, width, height, sourceDc.Get(), 0, 0, size.cx, size.cy, SRCPAINT);
     }
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    SetStretchBltMode(dc, oldMode);
+    // The target may be the caller's context: it gets its settings back.
+    SetTextColor(target, oldText);
+    SetBkColor(target, oldBack);
+    SetStretchBltMode(target, oldMode);
+    copy.Show();
 }
 
 void Image::OnCommand(WORD notification)
